When the question on an answers line differs from the course's question only in blanks, the punctuation `! , . : ; ?`, ASCII capitals or x-system spelling, `try` just says that no question reads that way. The author must then search the course for the difference. The report should also show such questions as the course writes them, with a sheet that asks them. The line must still count as not found.

The lookup in `tryAnswers` is exact: `questions.equal_range(trimmedBlanks(row.fields[0]))` forgives only blanks at either end. If the course asks "Kio estas tio?" and the line says "kio estas tio", the range is empty. The report then repeats the author's own text after "no question reads", which does not say what is wrong with it. The answer on that line is not judged either, so a small slip in copying hides the check the author wanted.

I keep the exact lookup as the only one that judges answers. Falling back to a loose match there would change which lines count as not found, and two questions that differ only in punctuation could both judge an answer meant for one of them. A hint after the existing message gives the author the right text to copy and leaves the `++tally.notFound` count alone. I also prefer this to an edit-distance search, which needs a threshold and could propose questions that are really different.

For the loose form I reuse `comparableAnswer`, which spells real Esperanto letters in the x-system, drops blanks and the marks `! , . : ; ?`, and lowers ASCII capitals. It works on display Latin-3 bytes, so both texts first go through `utf8ToDisplayLatin3`, as the typed answer already does. "Kio estas tio?" and "kio estas tio" both become "kioestastio", so the line now gets a second output line, `did you mean: "Kio estas tio?"`, followed by the sheet's caption and block. Likewise "Cxu vi legas?" and "Ĉu vi legas?" both become "cxuvilegas", where today the x-system spelling is simply not found. Accented Hungarian capitals are not lowered, so a difference in those gets no hint.

A question field that is empty or holds only those marks reduces to an empty string. It would then match any course question made only of punctuation, so I return early in that case. The same text may stand on several sheets; stepping with `upper_bound` visits each text once and names the first sheet stored for it, which should be the first in menu order, since a multimap keeps equal keys in insertion order. If several different texts reduce to the same form, each is printed, because I have no ground for choosing one. The scan converts every distinct question again for each line that is not found. I accept that cost because such lines should be few in a table written for its course, and lines that are found pay nothing.

A test should pin down the hint for a difference in case and punctuation, and for x-system spelling against real letters. It should also check that a question resembling nothing yields just today's message, that a field of bare punctuation gets no hint, and that a text on two sheets is suggested once. In the hinted cases the line should still be counted as not found and the exit status should still be `ContentProblems`.

@@ -48,6 +48,29 @@
     out << '\n';
 }
 
+// A question (UTF-8) without what a copy of it easily gets wrong: blanks, punctuation and ASCII capitals are
+// levelled as in answers, and real Esperanto letters are spelt in the x-system.
+std::string looseQuestion(std::string_view text) {
+    return comparableAnswer(utf8ToDisplayLatin3(text));
+}
+
+// Suggests the questions that differ from `asked` only in what looseQuestion levels: each text once, with
+// the first sheet that asks it.
+void printSimilarQuestions(std::ostream& out, const std::multimap<std::string, AskedQuestion>& questions,
+                           std::string_view asked) {
+    const std::string wanted = looseQuestion(asked);
+    if (wanted.empty()) {
+        return; // blanks and punctuation alone resemble no question
+    }
+    for (auto it = questions.begin(); it != questions.end(); it = questions.upper_bound(it->first)) {
+        if (looseQuestion(it->first) == wanted) {
+            const CourseSheet& sheet = *it->second.sheet;
+            out << "  did you mean: \"" << it->first << "\" on sheet \"" << sheet.caption << "\" ("
+                << sheet.block << ")\n";
+        }
+    }
+}
+
 struct Tally {
     std::size_t answers = 0;
     std::size_t rejected = 0;
@@ -80,6 +103,7 @@
         const auto [first, last] = questions.equal_range(trimmedBlanks(row.fields[0]));
         if (first == last) {
             out << where << ": not found: no question reads \"" << row.fields[0] << "\"\n";
+            printSimilarQuestions(out, questions, row.fields[0]);
             ++tally.notFound;
         }
         // Typed text reaches the answer check as the answer box hands it over.
